The file streamer test checks the returned result and the copy, but ignores the bytes that reach the socket. A file sent with pieces missing, repeated or out of order could go unnoticed, and since the test file holds one repeated letter, even the copy cannot reveal swapped pieces. We want the streamed body checked as a client would receive it, with and without "Connection: close", including a file smaller than a piece and a read failure at a piece boundary. Bodies written in pieces of various sizes, and parts that resemble the end marker, should be covered too.

The streamer test calls FileStreamer::send with a FailingFile and compares two things: the bool that comes back and the contents of copy. It opens a QBuffer as the socket and builds an HttpResponse on it, but it never looks at socket.data() afterwards. The copy is a by-product for the cache, while the bytes on the socket are the purpose of the call. As it stands, the test would pass even if send filled the copy correctly and wrote nothing to the response.

There is a second weakness in the test data. The content is 150000 times the letter f, so any 65536 bytes of it equal any other 65536 bytes. If two pieces changed places, or one piece were read twice and another left out, the copy would still compare equal as long as its length was right. The content therefore has to vary with the offset before any comparison of bodies means much.

For the content I take bytes that repeat with a period of 251. Since 251 is an odd prime, it divides no power of two, so a piece of 65536 bytes never ends on a period boundary. Offset 0 holds the value 0, while offset 65536 holds 65536 modulo 251, which is 25. A second piece that is put in the place of the first is then visible from its first byte.

The obvious way to check the socket is to write out the expected bytes, as the framing rows do. I do not want that for the streamer. It would tie the test to how send cuts its writes and to whether the last piece is also the closing part, and both are choices the streamer may change without any client noticing. What must hold is that a client that follows the framing gets the file's bytes.

So the test needs a small reader that does what a client does: find the end of the head, take the framing from the headers, and collect the body. The response class knows three framings. A single last write carries Content-Length, several writes go out chunked, and with "Connection: close" the body is raw. The reader has to understand all three, because a file smaller than a piece may go out in either of the first two forms.

The reader reports three things: the body, whether the bytes are well formed, and whether the framing marks the end. The last two must be separate. An answer that stops after a whole chunk breaks no rule, but it is not finished, and that is a legitimate state after a read error. With "Connection: close" the bytes alone cannot say that the body is finished, so the end flag stays false there.

A reader inside a test can itself be wrong, so it needs a check of its own. The framing rows are ideal for this, because they already hold complete answers as literal text. After the existing comparison with written, I pass the same literal to the reader and expect the joined parts back. For the parts "abc" and "" the chunked text must give the body "abc" with the end flag set, and the row with "Connection: close" must give "abc" with the flag not set.

The rows near the place I touch use an empty string as the closing part, so they do not show a last part that carries data in a longer answer. I add that case in both modes. With the parts "abc" and "defgh" the chunked body is a chunk of 3, a chunk of 5 and then the zero chunk, while the raw body is simply "abcdefgh".

One more framing row is worth having, namely a part whose content is itself the five bytes of the end marker: a zero and two line ends. It must travel as a chunk of length 5, followed by the chunk with "abc". A reader that searches for the marker would stop with an empty body, whereas one that counts bytes returns all eight bytes. The row thus pins the writer's output and also keeps the new reader honest.

Between these tiny parts and the streamer's large pieces there is room for a test of its own. I write 40000 patterned bytes in pieces of 1, 16, 39999 and 40000 bytes and expect the same body each time. A piece size of 16 gives the chunk length 10 in hex, where a decimal reading would go wrong. A size of 39999 leaves a single byte for the last part, and 40000 puts everything into one last write.

The streamer rows need two more columns, the file size and the connection mode. The file size allows a file of 1000 bytes, which is below the 65536 bytes of FileStreamer's piece. For the failures I keep 70000 and 0 and add 65536, where the first piece is read whole and the next read fails at once. The connection mode repeats the whole file and the failure at 70000 with a raw body.

Take goodBytes 70000 as an example. Under the present lines the test learns that the result is false and that the copy is 70000 times the letter f. Under the new lines the copy must equal the first 70000 patterned bytes, and the body decoded from the socket must equal that copy. If the streamer writes each read as it comes, the chunks are 65536 and 4464 bytes long, but the test does not depend on that split.

The failure at 0 needs some care in the reader. The streamer probably writes nothing at all in that case, so there may not even be a status line on the socket. I treat an empty socket as well formed with an empty body, and a head without any chunk gives the same result. Both agree with the empty copy. If there are bytes but the head never ends, the answer counts as malformed.

I make no statement about the end flag in the streamer test. Whether send closes the answer itself or leaves that to its caller still has to be checked, and its declaration only promises that the file was handed to the response. That declaration also says the copy receives what was sent, and this is the promise the new comparison rests on. The existing checks of the result and the copy stay, so nothing that is pinned today gets looser.

@@ -3,7 +3,8 @@
  * socket, so no server or event loop is needed and the whole output can be compared at the end.
  * The rows show how the framing follows from the writes: a single last part gives a
  * Content-Length, several parts give chunks, and with "Connection: close" the parts go out raw. A
- * device that fails partway is used to test the file streamer.
+ * device that fails partway is used to test the file streamer. Where the split into parts is not the
+ * point, the output is read back the way a client reads it, and only the body is compared.
  */
 #include "FileStreamer.h"
 #include "HttpCookie.h"
@@ -51,6 +52,75 @@
     qint64 m_goodBytes;
     qint64 m_position = 0;
 };
+
+// Bytes that repeat with a period of 251. No power of two is a multiple of it, so pieces of such a
+// size differ from each other, and a swapped or repeated one shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What a client makes of the bytes on the socket.
+struct ReceivedAnswer {
+    QByteArray body;
+    // An answer that stops after a whole chunk is well formed, but it has not ended.
+    bool wellFormed = false;
+    // Stays false with "Connection: close", where the bytes alone do not mark the end.
+    bool ended = false;
+};
+
+// Takes the framing from the headers, so the caller need not know how the body was split.
+ReceivedAnswer receive(const QByteArray &wire)
+{
+    ReceivedAnswer answer;
+    const int headEnd = int(wire.indexOf("\r\n\r\n"));
+    if (headEnd < 0) {
+        // Without a single byte nothing is wrong yet; a head that breaks off is.
+        answer.wellFormed = wire.isEmpty();
+        return answer;
+    }
+    QMap<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = wire.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(": "));
+        if (colon > 0)
+            headers.insert(line.left(colon), line.mid(colon + 2).trimmed());
+    }
+    int position = headEnd + 4;
+    if (headers.value("Transfer-Encoding") != "chunked") {
+        answer.body = wire.mid(position);
+        if (headers.contains("Content-Length")) {
+            const int length = headers.value("Content-Length").toInt();
+            answer.wellFormed = answer.body.size() <= length;
+            answer.ended = answer.body.size() == length;
+        } else {
+            answer.wellFormed = headers.value("Connection") == "close";
+        }
+        return answer;
+    }
+    while (position < wire.size()) {
+        const int lineEnd = int(wire.indexOf("\r\n", position));
+        if (lineEnd < 0)
+            return answer;
+        bool isHex = false;
+        const int length = wire.mid(position, lineEnd - position).toInt(&isHex, 16);
+        const int dataStart = lineEnd + 2;
+        if (!isHex || length < 0 || wire.mid(dataStart + length, 2) != "\r\n")
+            return answer;
+        answer.body += wire.mid(dataStart, length);
+        position = dataStart + length + 2;
+        if (length == 0) {
+            answer.ended = true;
+            break;
+        }
+    }
+    // Bytes behind the closing chunk belong to no answer.
+    answer.wellFormed = position == wire.size();
+    return answer;
+}
 }
 
 class TestHttpResponse : public QObject {
@@ -75,6 +145,17 @@
         QTest::newRow("same with Connection: close")
             << QList<QByteArray> { "abc", "" } << true
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
+        QTest::newRow("last part with data")
+            << QList<QByteArray> { "abc", "defgh" } << false
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n");
+        QTest::newRow("last part with data and Connection: close")
+            << QList<QByteArray> { "abc", "defgh" } << true
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdefgh");
+        // Only the chunk length tells this content from the real end.
+        QTest::newRow("part that looks like the closing chunk")
+            << QList<QByteArray> { "0\r\n\r\n", "abc" } << false
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\n0\r\n\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
         // Chunk lengths are in hex: 65536 is 10000.
         QTest::newRow("large chunk") << QList<QByteArray> { QByteArray(65536, 'x'), "" } << false
                                      << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"
@@ -99,6 +180,35 @@
         }
         QVERIFY(response.hasSentLastPart());
         QCOMPARE(socket.data(), written);
+        // The literal answers also prove receive(), on which the tests of longer bodies rely.
+        const ReceivedAnswer answer = receive(written);
+        QVERIFY(answer.wellFormed);
+        QCOMPARE(answer.ended, !connectionClose);
+        QCOMPARE(answer.body, parts.join());
+    }
+
+    // The same 40000 bytes are written in pieces of pieceSize; the last piece may be shorter.
+    void bodyIsTheSameForAnyPieceSize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("length with two hex digits") << 16;
+        QTest::newRow("one byte left for the last part") << 39999;
+        QTest::newRow("all in the last part") << 40000;
+    }
+    void bodyIsTheSameForAnyPieceSize()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray content = patternedBytes(40000);
+        QBuffer socket;
+        socket.open(QIODevice::WriteOnly);
+        HttpResponse response(&socket);
+        for (int at = 0; at < content.size(); at += pieceSize)
+            response.write(content.mid(at, pieceSize), at + pieceSize >= content.size());
+        const ReceivedAnswer answer = receive(socket.data());
+        QVERIFY(answer.wellFormed);
+        QVERIFY(answer.ended);
+        QCOMPARE(answer.body, content);
     }
 
     // Headers and cookies are expected sorted by name, whatever the order of the calls: "alpha"
@@ -150,29 +260,43 @@
         QVERIFY(socket.data().isEmpty());
     }
 
-    // The file has 150000 bytes in each row; goodBytes says how many can be read before the error.
+    // The file has fileSize bytes; goodBytes says how many can be read before the error.
     void fileStreamerReportsOnlyCompleteReads_data()
     {
+        QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("goodBytes");
+        QTest::addColumn<bool>("connectionClose");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("whole file") << 150000 << true;
-        QTest::newRow("fails in the second piece") << 70000 << false;
-        QTest::newRow("fails at once") << 0 << false;
+        QTest::newRow("whole file") << 150000 << 150000 << false << true;
+        QTest::newRow("whole file with Connection: close") << 150000 << 150000 << true << true;
+        QTest::newRow("file smaller than a piece") << 1000 << 1000 << false << true;
+        QTest::newRow("fails in the second piece") << 150000 << 70000 << false << false;
+        QTest::newRow("same with Connection: close") << 150000 << 70000 << true << false;
+        QTest::newRow("fails between two pieces") << 150000 << int(FileStreamer::kPieceBytes) << false << false;
+        QTest::newRow("fails at once") << 150000 << 0 << false << false;
     }
     void fileStreamerReportsOnlyCompleteReads()
     {
         QFETCH(int, goodBytes);
         QFETCH(bool, complete);
-        const QByteArray content(150000, 'f');
+        QFETCH(int, fileSize);
+        QFETCH(bool, connectionClose);
+        const QByteArray content = patternedBytes(fileSize);
         FailingFile file(content, goodBytes);
         QBuffer socket;
         socket.open(QIODevice::WriteOnly);
         HttpResponse response(&socket);
+        if (connectionClose)
+            response.setHeader("Connection", "close");
         QByteArray copy;
         QCOMPARE(FileStreamer::send(file, response, &copy), complete);
         // The copy holds what was read before the failure, for example 70000 bytes next to a
         // result of false. A caller has to check the result before it uses the copy.
         QCOMPARE(copy, content.left(goodBytes));
+        // The client must have got the same bytes, however the streamer split them.
+        const ReceivedAnswer answer = receive(socket.data());
+        QVERIFY(answer.wellFormed);
+        QCOMPARE(answer.body, copy);
     }
 };
 
